The power-cut disk tests compare a file after a crash with the bytes it should hold, but the old file repeats a single letter and so does the write. A torn piece that lands with bytes from the wrong part of the write, or a lost piece that brings back old bytes from the wrong offset, still passes. The tests should catch such misplaced bytes, since crash sweeps rely on this model.

The file under test is `kOld`, 1,200 copies of 'o', and the write is 400 copies of 'n' at offset 300. `Expected` builds the wanted result by filling [300, 512) and [512, 700) with 'n' as each piece is kept. So the comparison after `Reboot` shows which ranges changed, but says nothing about which bytes of the write went there, because any stretch of the write looks like any other. The same holds for the old bytes.

This matters because splitting a write into sectors is where an offset is easily got wrong. The second piece starts at file offset 512, but its data starts at index 212 of the buffer. If the model copied 188 bytes from the start of the buffer instead, the "only its second sector" case would still read 'n' over [512, 700) and pass. With contents that vary by position, offset 512 must hold the letter at index 212 of the write. Since 212 is 8 times 26 plus 4, that letter is 'E', whereas the faulty copy would put 'A' there and the comparison would fail. Likewise, the old byte at 512 becomes 's' and the one at 300 becomes 'o', so restoring a lost piece from the wrong place, say from the start of the file, shows up as well.

I fill both strings by running through the alphabet, lower case for the old file and capitals for the write. A mismatch printed by gtest then stays readable, and the case of a letter tells whether it is old or new. Random bytes would catch slightly more, but a failure would be hard to read. The pattern does repeat every 26 bytes, so a shift by an exact multiple of 26 would go unnoticed. The shifts that a sector mistake is likely to produce, 212, 300 and 512, are not multiples of 26, and I think that is enough here.

`Expected` has to take its replacement from the write itself, indices 0 to 211 for the first piece and 212 to 399 for the second, so that it states the mapping the model must follow. Both tests use `kOld` and `Expected`, so both must write the same 400 bytes. One shared constant serves better than two local strings that could drift apart. The offsets, the return values that are checked and the table of torn cases stay as they are.

The checks should hold for the model as it stands: `CrashFiles` describes a piece as the part of the write that falls into one sector, and a piece not kept as leaving the sector's old bytes. The flushed write in the second test must now come back letter for letter too, which pins down that a flush records the data in the right place. In the letter arithmetic I convert the remainder explicitly to `int`, so the addition mixes no signed and unsigned values.

@@ -14,13 +14,24 @@
 
 using Pending = CrashFiles::Pending;
 
-// An old file of 1,200 bytes of 'o', and 400 bytes of 'n' written at 300: two pieces,
-// [300, 512) and [512, 700).
-const std::string kOld(1200, 'o');
+// size bytes that run through the alphabet from first ('a' or 'A') again and again. Neighbouring
+// bytes differ, so that bytes which land at the wrong place do not pass for the right ones.
+std::string Letters(char first, std::size_t size) {
+  std::string bytes(size, first);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return bytes;
+}
+
+// An old file of 1,200 small letters, and 400 capitals written at 300: two pieces,
+// [300, 512) and [512, 700), which hold the capitals [0, 212) and [212, 400).
+const std::string kOld = Letters('a', 1200);
+const std::string kNew = Letters('A', 400);
 std::string Expected(bool firstPiece, bool secondPiece) {
   std::string bytes = kOld;
-  if (firstPiece) bytes.replace(300, 212, 212, 'n');
-  if (secondPiece) bytes.replace(512, 188, 188, 'n');
+  if (firstPiece) bytes.replace(300, 212, kNew, 0, 212);
+  if (secondPiece) bytes.replace(512, 188, kNew, 212, 188);
   return bytes;
 }
 
@@ -47,8 +58,7 @@
     CrashFiles disk(c.crashAfter);
     const int fd = disk.Open(home.host("f"), O_RDWR, 0);
     ASSERT_GE(fd, 0);
-    const std::string written(400, 'n');
-    const ssize_t put = disk.WriteAt(fd, written.data(), written.size(), 300);
+    const ssize_t put = disk.WriteAt(fd, kNew.data(), kNew.size(), 300);
     EXPECT_EQ(put, c.crashAfter < 0 ? 400 : -1);
     disk.Close(fd);
 
@@ -70,8 +80,7 @@
   CrashFiles disk;
   const int fd = disk.Open(home.host("f"), O_RDWR, 0);
   ASSERT_GE(fd, 0);
-  const std::string flushed(400, 'n');
-  ASSERT_EQ(disk.WriteAt(fd, flushed.data(), flushed.size(), 300), 400);
+  ASSERT_EQ(disk.WriteAt(fd, kNew.data(), kNew.size(), 300), 400);
   ASSERT_EQ(disk.Sync(fd), 0);
   const std::string record(30, 'r');  // slot 1, bytes 30 to 59
   ASSERT_EQ(disk.WriteAt(fd, record.data(), record.size(), 30), 30);
